The sound bank scan takes every "data" chunk as 16-bit mono and ignores the wave's "fmt " chunk. An 8-bit wave therefore loads as noise at half its length, and a stereo wave has its left and right samples strung together in both lanes. Uncompressed PCM waves of 8 or 16 bits, mono or stereo, should load as their "fmt " chunk describes them, with stereo kept in the two lanes and the stored wave length to match. Waves that state no format, or one outside these, must load exactly as they do today.

The scan in `ScanSoundBank` walks the bank byte by byte, and on each "data" tag it builds a wave. It allocates `m` frames for `m` bytes, stores `m` in `waveLength`, and reads the payload as little-endian 16-bit values, each held for two frames in both lanes. Nothing in that path asks how the samples are stored. The "fmt " chunk that normally precedes the data is passed over like any other bytes.

For a 16-bit mono wave this arithmetic is right, because two bytes make one sample and one sample makes two frames. For 8-bit data it joins two neighbouring samples into one number and gives half the frames. For stereo data it puts left and right values one after the other in time, so the wave is twice as long as it should be and both lanes carry the same mixture.

Take an 8-bit mono wave whose four bytes are 128, 128, 255 and 0. The present code reads the pairs as -32640 and 255, so it stores four frames: two at -0.99609375 and two at about 0.0078. The first pair is silence in the file and comes out almost at full scale. With the format respected, the wave has eight frames: four at 0, two at 0.9921875 and two at -1.

A 16-bit stereo wave shows the other failure. Let it hold left 16384, right -16384, left 8192, right -8192, which is eight bytes. Today that gives eight frames reading 0.5, 0.5, -0.5, -0.5, 0.25, 0.25, -0.25, -0.25 in both lanes. The right result is four frames: two with 0.5 on the left and -0.5 on the right, then two with 0.25 and -0.25. The frames are already `Stereo`, so no new storage is needed for this.

I read the format in the branch that handles positions without a "data" tag, and I still advance by one byte there. Skipping the whole "fmt " chunk by its size field would be faster, but a corrupt size could then jump over a "data" tag that is found today. By only looking at the bytes, the scan finds the same chunks at the same positions as before. The advance after a wave counts bytes of payload rather than frames, so it stays as it is for every format.

The reader needs 24 bytes: the tag, the size, and the 16 bytes with which a wave-format record begins. I check that these bytes lie within `count` before reading any field, because the scan must never read past the bytes it was given. A "fmt " tag too close to the end to hold them leaves the format unchanged.

Only PCM with one or two channels and 8 or 16 bits is accepted. For a compressed format, another bit depth or a record whose size is below 16, the reader returns the default, which is 16-bit mono. That is a poor reading of such data, but it is what the scan gives now. Dropping the wave instead would shift the index of every wave after it, and the nodes that play the bank probably refer to waves by index.

The format belongs to one wave, so I reset it to the default once that wave's data has been taken. Without the reset, a wave with no "fmt " chunk of its own would inherit the 8-bit or stereo layout of the one before it. A later "fmt " chunk simply replaces an earlier one that never met its data.

The frame count becomes `2 * m` divided by the bytes of one sample across its channels. For 16-bit mono the divisor is 2 and the result is exactly `m`, also for an odd size. A five-byte chunk still gives five frames, of which the first four are written and the last stays 0, since `BlockAlloc` returns zero-filled memory. Stereo 16-bit data of six bytes behaves alike: it gives three frames, with the last left at 0.

I bound the fill loop by `length / 2` rather than by a separate count of samples. Both writes of a step then always fall inside the allocated block, and the number of steps never exceeds the whole samples in the payload. The multiplication is done in 64 bits so that doubling `m` does not wrap before the division. 8-bit values are stored unsigned around 128, so the conversion subtracts 128 and divides by 128, while the 16-bit conversion keeps its division by 32768.

One consequence deserves a check elsewhere. An 8-bit mono wave now has a `waveLength` larger than its chunk's byte size, which could not happen before. Readers probably treat `waveLength` only as the number of frames in `waveData`, and that remains true, but any code that compares it with the bank's size has to be looked at. Callers of both `ScanSoundBank` overloads keep the same signatures, and the return value is still the number of bytes scanned.

Tests should pin the two examples above with their lengths and frame values, and an 8-bit stereo wave as well. They should also cover a 16-bit mono wave with and without a "fmt " chunk, which must give identical results. An 8-bit wave followed by one without a format proves the reset. A compressed tag and a "fmt " chunk cut off by the end of the bytes cover the fallback and the bound.

@@ -21,6 +21,32 @@
   }
 }
 
+// How a wave of the sound bank stores its samples; 16-bit mono unless its "fmt " chunk
+// says otherwise.
+struct WaveFormat {
+  std::uint32_t channels = 1;
+  std::uint32_t bytesPerValue = 2;
+
+  std::uint32_t SampleBytes() const { return channels * bytesPerValue; }
+};
+
+// The tag and size of a "fmt " chunk and the 16 bytes every wave-format record starts with.
+constexpr std::uint32_t kFormatChunkBytes = 24;
+constexpr std::uint16_t kPcmFormatTag = 0x0001;
+
+// Reads the "fmt " chunk at `chunk`, where kFormatChunkBytes bytes must be readable.
+// Anything but mono or stereo PCM of 8 or 16 bits gives the default format.
+WaveFormat ReadWaveFormat(const std::uint8_t* chunk) {
+  const std::uint32_t size = ReadLE32(chunk + 4);
+  const std::uint16_t tag = ReadLE16(chunk + 8);
+  const std::uint16_t channels = ReadLE16(chunk + 10);
+  const std::uint16_t bits = ReadLE16(chunk + 22);
+  if (size < kFormatChunkBytes - 8 || tag != kPcmFormatTag) return {};
+  if (channels != 1 && channels != 2) return {};
+  if (bits != 8 && bits != 16) return {};
+  return WaveFormat{channels, bits / 8u};
+}
+
 // Upsamples by `ratio` with linear steps from each sample toward the next; the step is
 // built by repeated addition, and the last sample is held flat rather than wrapped.
 // Frames past `length` are never written.
@@ -37,6 +63,25 @@
       frames[frame] = Stereo{v, v};
       a += step;
     }
+  }
+}
+
+// One stored value as a factor: 8-bit values are unsigned around 128, 16-bit ones signed.
+double ReadWaveValue(const std::uint8_t* p, std::uint32_t bytesPerValue) {
+  if (bytesPerValue == 1) return (p[0] - 128) / 128.0;
+  return static_cast<std::int16_t>(ReadLE16(p)) / 32768.0;
+}
+
+// Holds each sample at `p` for two frames, a mono one in both lanes. An odd `length`, from
+// a chunk that ends within a sample, leaves the last frame at 0.
+void FillWave(Stereo* frames, std::uint32_t length, const std::uint8_t* p, const WaveFormat& format) {
+  for (std::uint32_t k = 0; k < length / 2; ++k) {
+    const double left = ReadWaveValue(p, format.bytesPerValue);
+    const double right =
+        format.channels == 2 ? ReadWaveValue(p + format.bytesPerValue, format.bytesPerValue) : left;
+    frames[2 * k] = Stereo{left, right};
+    frames[2 * k + 1] = Stereo{left, right};
+    p += format.SampleBytes();
   }
 }
 
@@ -82,10 +127,15 @@
 
 std::uint32_t ScanSoundBank(Engine& e, const std::uint8_t* bytes, std::uint32_t count) {
   if (count == 0) return 0;
+  WaveFormat format;  // of the wave whose "data" chunk comes next
   int wave = 0;
   std::uint64_t j = 0;
   while (j + 4 <= count && wave < kDlsWaves) {
     if (std::memcmp(bytes + j, "data", 4) != 0) {
+      // Only looked at, not skipped: the search for "data" goes on at the next byte.
+      if (j + kFormatChunkBytes <= count && std::memcmp(bytes + j, "fmt ", 4) == 0) {
+        format = ReadWaveFormat(bytes + j);
+      }
       ++j;
       continue;
     }
@@ -93,17 +143,14 @@
     const std::uint64_t available = count > j + 8 ? count - (j + 8) : 0;
     const std::uint32_t size = j + 8 <= count ? ReadLE32(bytes + j + 4) : 0;
     const auto m = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, available));
-    auto* frames = static_cast<Stereo*>(e.BlockAlloc(std::size_t{m} * sizeof(Stereo)));
-    e.samples.waveLength[wave] = m;
+    // Two frames per sample: as many frames as bytes for 16-bit mono.
+    const auto length = static_cast<std::uint32_t>(2 * std::uint64_t{m} / format.SampleBytes());
+    auto* frames = static_cast<Stereo*>(e.BlockAlloc(std::size_t{length} * sizeof(Stereo)));
+    e.samples.waveLength[wave] = length;
     e.samples.waveData[wave] = frames;
     e.MarkConstant(frames);
-    // 16-bit values, each held for two frames; an odd size leaves the last frame at 0.
-    const std::uint8_t* p = bytes + j + 8;
-    for (std::uint32_t k = 0; k < m / 2; ++k) {
-      const double v = static_cast<std::int16_t>(ReadLE16(p + 2 * std::size_t{k})) / 32768.0;
-      frames[2 * k] = Stereo{v, v};
-      frames[2 * k + 1] = Stereo{v, v};
-    }
+    FillWave(frames, length, bytes + j + 8, format);
+    format = WaveFormat{};  // the next wave does not inherit this one's format
     ++wave;
     j += 9 + 2 * std::uint64_t{m / 2};
   }
